The relay recognises RTSP headers only in certain spellings. When it plays a stream itself, it accepts exactly "Content-Length", and for bytes passed on to clients it knows three spellings. RTSP header names are case-insensitive, so a server that writes "CONTENT-LENGTH" has its message body cut off from its headers, and a test then fails because of the relay rather than the code under test. Please make the relay recognise the headers it reads in any letter case. A name that merely ends another header's name, such as "X-Content-Length", should not be taken for the real one.

The relay looks up header names in three places, and each follows a different rule. exchange searches for the literal "Content-Length:" and accepts the match if it lies before the blank line. The header function searches for a line break followed by the name and a colon, with exact case. forward_units tries three fixed spellings of Content-Length and converts the digits with atoi. RTSP header names are case-insensitive, so all three rules are narrower than the protocol, and they also disagree with each other.

The body length is where this does the most harm, because an unrecognised Content-Length leaves length at 0. Take a response with the status line "RTSP/1.0 200 OK", then "CSeq: 1", then "CONTENT-LENGTH: 20", and a body of 20 bytes. The blank line starts at offset 44, so the headers end at byte 48 and the whole message is 68 bytes. In forward_units none of the three keys matches, so unit becomes 48 instead of 68. The next unit then starts inside the body, which probably stays in the pending bytes until another blank line turns up, while the client waits for a body that it was promised.

exchange fails on an even more ordinary spelling. With "Content-length: 20" the offsets are the same, and forward_units gets this one right because the spelling is in its list. exchange does not find it, so it treats the response as complete after 48 bytes and counts the body as bytes that follow the response. A DESCRIBE answer would then come back without its session description. The tests call switch_server, which probably reaches this code through play_from, so a switch could fail on a server whose stream the relay forwards without trouble.

I could add more spellings to the list in forward_units and copy that list into exchange, but a list can never cover every mix of upper and lower case, and header would still be exact. Lowercasing whole messages before the search is no better, since the session id and the base URL are values whose case must survive. I prefer a single lookup that compares only names without regard to case and returns the value untouched. header already has the right purpose, so I widen it and move it above exchange. A small body_length on top of it gives exchange and forward_units the same answer for the same message.

The lookup goes line by line through the part before the blank line, starting after the status or request line. A line matches when its first characters equal the name and the next character is a colon. This also corrects the substring matches in exchange and forward_units: today "X-Content-Length: 9" counts as a length of 9 in both, and afterwards it gives 0 unless a real Content-Length line is present. Stopping at the blank line means that text in a body cannot pass for a header, so exchange no longer needs its own check against end. For header itself this is slightly stricter than today, because its present search runs over the whole response.

A few edge cases need care. A missing header still gives an empty string, and strtoul turns that into 0, so messages without a body keep their length. A header with an empty value also gives an empty string, so skipping spaces must not run past the end of the line. forward_units passes only the bytes from at up to the blank line, so the view contains no blank line, and the lookup then has to treat all of it as headers. If Content-Length appears twice, the first line wins, whereas forward_units today lets a later spelling in its list override an earlier one. Such a message is malformed if the values differ, so I accept that.

The comparison uses std::tolower, which needs cctype and arguments converted to unsigned char. std::equal is available because algorithm is already included. The lookup takes string views, so a std::string response can still be passed as it is, and it still returns a std::string. No declaration outside this file has to change.

A test should use a small server that answers DESCRIBE with "CONTENT-LENGTH" and check that the client receives the complete body through the relay. A second one should switch to a server that writes "Content-length" and expect success. A message carrying only "X-Content-Length: 9" should be forwarded as a unit that ends at its blank line. Messages with the usual spelling must keep the boundaries they have now: for the example above, 68 bytes with "Content-Length: 20" both before and after.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,34 @@
     return true;
 }
 
+// Returns the value of the header `name`, or an empty string if the message has none. RTSP header
+// names are case-insensitive, so "Content-Length" also finds "content-length". The name must fill
+// its line up to the colon, and anything after the blank line is body and is ignored.
+std::string header(std::string_view message, std::string_view name) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string_view head = message.substr(0, message.find("\r\n\r\n"));
+    // The first line is the status or request line, so the search starts at its line break.
+    auto at = head.find("\r\n");
+    while (at != std::string_view::npos) {
+        at += 2;
+        auto end = head.find("\r\n", at);
+        std::string_view line = head.substr(at, end - at);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            std::equal(name.begin(), name.end(), line.begin(), same)) {
+            line.remove_prefix(name.size() + 1);
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+            return std::string(line);
+        }
+        at = end;
+    }
+    return {};
+}
+
+// The number of body bytes after the blank line; 0 when there is no Content-Length.
+size_t body_length(std::string_view message) {
+    return std::strtoul(header(message, "Content-Length").c_str(), nullptr, 10);
+}
+
 // Sends one RTSP request and reads its response (headers and body). Bytes
 // that follow the response (interleaved packets after PLAY) go to `rest`.
 Result<std::string> exchange(int fd, const std::string& request, std::string& rest) {
@@ -60,11 +89,7 @@
     char buffer[8192];
     for (;;) {
         if (auto end = in.find("\r\n\r\n"); end != std::string::npos) {
-            size_t length = 0;
-            // A match beyond the header's end belongs to the body and is ignored. 15 is the length
-            // of "Content-Length:".
-            if (auto k = in.find("Content-Length:"); k != std::string::npos && k < end)
-                length = std::strtoul(in.c_str() + k + 15, nullptr, 10);
+            size_t length = body_length(in);
             // With the blank line at 100 and a length of 50, the response is 154 bytes; if 200
             // have arrived, the last 46 go to `rest`. If fewer than 154 have arrived, reading goes
             // on.
@@ -79,15 +104,6 @@
         if (n <= 0) return Error("relay: connection closed");
         in.append(buffer, static_cast<size_t>(n));
     }
-}
-
-// Searching for the name after a line break keeps it from matching inside another line. The match
-// is case-sensitive, and a missing header gives an empty string.
-std::string header(const std::string& response, const std::string& name) {
-    auto k = response.find("\r\n" + name + ":");
-    if (k == std::string::npos) return {};
-    auto from = response.find_first_not_of(' ', k + name.size() + 3);
-    return response.substr(from, response.find("\r\n", from) - from);
 }
 
 // Plays the stream of the server on `port` over a new connection; its
@@ -220,13 +236,7 @@
         } else {
             auto end = b.find("\r\n\r\n", at);
             if (end == std::string::npos) break;
-            size_t length = 0;
-            std::string_view head(b.data() + at, end - at);
-            for (std::string_view key : {"Content-Length:", "content-length:", "Content-length:"}) {
-                // atoi may look beyond the end of `head`, but that points into b, so it stops at
-                // the line's CR or the following bytes.
-                if (auto k = head.find(key); k != std::string_view::npos) length = std::atoi(head.data() + k + key.size());
-            }
+            size_t length = body_length(std::string_view(b).substr(at, end - at));
             unit = end + 4 - at + length;
             if (rest < unit) break;
         }
